The code that works out the creation date for a save decides the same things in several places. The test for whether the user edited the date or time is written out twice. Whether the time shift has anything to move is decided separately by the question the save asks and by the step that applies the shift. That step also joins day and time, shifts them and formats them inline. If these copies drift apart, a save could judge a photo by one rule and shift it by another. Please restructure this so each rule is stated once, with saved dates, times and shift handling exactly as today.

Three functions here share the same small set of rules about the creation date, and each spells them out for itself. `savesTimeWithoutDate` and `applyTimeOffsetSettingToDatetimeEntity` both build a local `edited` from the same two `isModifiedForKey` calls on the date key and the time key. `shiftFindsNoDate` and the apply step both test that a shift exists and that `isTimeOffsetVaild()` holds. Both then test that neither the date nor the time from `getWillWriteDatetime` is valid.

The second pair matters most. I know that the save code calls `shiftFindsNoDate` to learn whether a shift has no date to move, and calls the apply step to move the date. Those two answers have to agree. Today they agree only because the two conditions were written to match, and someone who changes one of them gets no hint that the other exists.

The apply step also carries too much inline. It picks a starting `moment`, replaces it when both parts are valid, overwrites it with the shifted value, works out `edited`, and then formats and stores two texts through two nearly identical `setValue` calls. Validity of `date` and `time` is tested again at nearly every stage, so the simple rule is hard to see: join the parts that are there, shift them as one, and store only the parts that were there.

I want one small value type, local to this source file, that holds the two parts and answers the questions about them: whether it is empty, what the joined moment is, what the shifted moment is, and how the parts go back into a record. I call it `CreationParts`. Two free functions sit beside it. `creationDateEdited` holds the edit test, and `movingShift` returns the record's shift only when it moves something.

The obvious alternative is to add private member functions to `TAVImageObject`. That means changing the class declaration for rules that need nothing private: `isModifiedForKey`, `createdDateTimeOffset` and `setValue` are all public on `TAVExifData`. The calls that do need the object, `willWriteText` and `getWillWriteDatetime`, stay in the member functions, which pass their results on. An unnamed namespace is therefore enough, and nothing that other code calls changes its name or signature.

Another option is to have the apply step call `shiftFindsNoDate` itself. I decided against it, because the apply step has to tell two cases apart. Without a moving shift it returns and touches nothing, while with a moving shift and no date it also clears the shift. A single boolean would merge the first case with a moving shift that has a date to move, and the step would still need the shift and both parts afterwards.

One detail of lifetime needs care. The apply step takes `const auto shift`, a copy, whereas `shiftFindsNoDate` binds a reference. The apply step later clears the offset on the record, so anything it still holds must not be a reference into that record. `movingShift` returns the optional by value, which keeps the copy where it matters and costs only a small copy in the query.

The order of the edit test matters as well. The two `setValue` calls pass true for the `modified` argument, so asking whether the date was edited after them would probably always give yes. The present code asks first, and the new code does too, with a comment that says why, because the question now looks like a harmless one-line call that someone might move down.

Take a date of 2024-03-31, a time of 23:30:00 and a shift of one hour. Today `moment` starts as the date, is rebuilt as 2024-03-31 23:30 in UTC because both parts are valid, and becomes 2024-04-01 00:30 once shifted. Both keys are then set from that result. With the new lines `joined()` gives the same 2024-03-31 23:30, `shifted()` passes true for both parts and gives the same 2024-04-01 00:30, and `storeIn` sets the date key first and then the time key, as now.

Now take a record with only the time 23:30:00 and the same shift. The parsed time carries the default day 2000-01-01. Today `moment` is that value, `shifted` receives false for the date and true for the time, and only the time key is set, to 00:30:00. `joined()` returns the time when the date is invalid, the same two flags go through, and `storeIn` skips the date key. The made-up day never reaches the record in either form.

There is one small difference in evaluation. `shiftFindsNoDate` currently stops after the date when the date is valid, while building a `CreationParts` also reads the time. `getWillWriteDatetime` is a const lookup and parse, so the answer is the same. Without a moving shift, the `&&` still returns before either part is read.

Tests should pin the behaviour that must survive. I would cover the shift across midnight with both parts present, a record with only a date, a record with only a time, and a moving shift on a record with neither, where the query says yes and the apply step clears the shift without setting a value. A shift that moves nothing should leave the record untouched and make the query say no. For `savesTimeWithoutDate`, an edited record with an empty date and a filled time should still say yes, and the same texts without any edit should say no.

@@ -7,6 +7,64 @@
 #include "models/tables/TAVKeyLists.h"
 #include "models/values/TAVMetadataHelper.h"
 
+namespace {
+
+// Whether the user edited the record's creation date or the time beside it.
+bool creationDateEdited(const TAVExifData& record)
+{
+    return record.isModifiedForKey(TAVKeyLists::createDateKey(), TAVExifData::CategorySummary)
+        || record.isModifiedForKey(TAVKeyLists::createTimeKey(), TAVExifData::CategorySummary);
+}
+
+// A copy of the record's time shift; nothing when it has none that moves a date.
+std::optional<TAVTimeOffsetInfo> movingShift(const TAVExifData& record)
+{
+    const auto& shift = record.createdDateTimeOffset();
+    if (!shift || !shift->isTimeOffsetVaild())
+        return std::nullopt;
+    return shift;
+}
+
+// A creation date as the record keeps it: the day and the time of day apart,
+// either of which may be missing (invalid).
+struct CreationParts {
+    QDateTime date;
+    QDateTime time;
+
+    bool isEmpty() const { return !date.isValid() && !time.isValid(); }
+
+    // Both parts as one moment, or the only part there is.
+    QDateTime joined() const
+    {
+        if (date.isValid() && time.isValid())
+            return QDateTime(date.date(), time.time(), Qt::UTC);
+        return date.isValid() ? date : time;
+    }
+
+    // The shift moves the date and time as one: 23:30 plus one hour is 00:30
+    // of the next day.
+    QDateTime shifted(const TAVTimeOffsetInfo& shift) const
+    {
+        return shift.shifted(joined(), date.isValid(), time.isValid());
+    }
+
+    // Sets the record's texts to those of `moment`, only for the parts there are.
+    void storeIn(TAVExifData& record, const QDateTime& moment) const
+    {
+        const auto store = [&](const QString& key, int format) {
+            record.setValue(
+                DateServices::getStringFromDate(moment, TAVMetadataHelper::getAppDatetimeFormateString(format)), key,
+                TAVExifData::CategorySummary, true, true, true);
+        };
+        if (date.isValid())
+            store(TAVKeyLists::createDateKey(), 1);
+        if (time.isValid())
+            store(TAVKeyLists::createTimeKey(), 2);
+    }
+};
+
+} // namespace
+
 QString TAVImageObject::processModifiedDatetime() const
 {
     return willWriteText(TAVKeyLists::createDateKey()) + QLatin1Char(' ') + willWriteText(TAVKeyLists::createTimeKey());
@@ -14,9 +72,7 @@
 
 bool TAVImageObject::savesTimeWithoutDate() const
 {
-    const bool edited = exifData_->isModifiedForKey(TAVKeyLists::createDateKey(), TAVExifData::CategorySummary)
-        || exifData_->isModifiedForKey(TAVKeyLists::createTimeKey(), TAVExifData::CategorySummary);
-    return edited && willWriteText(TAVKeyLists::createDateKey()).trimmed().isEmpty()
+    return creationDateEdited(*exifData_) && willWriteText(TAVKeyLists::createDateKey()).trimmed().isEmpty()
         && !willWriteText(TAVKeyLists::createTimeKey()).trimmed().isEmpty();
 }
 
@@ -27,35 +83,24 @@
 
 void TAVImageObject::applyTimeOffsetSettingToDatetimeEntity()
 {
-    const auto shift = exifData_->createdDateTimeOffset();
-    if (!shift || !shift->isTimeOffsetVaild())
+    const auto shift = movingShift(*exifData_);
+    if (!shift)
         return;
-    const QDateTime date = getWillWriteDatetime(true);
-    const QDateTime time = getWillWriteDatetime(false);
-    if (!date.isValid() && !time.isValid()) {
+    const CreationParts created{getWillWriteDatetime(true), getWillWriteDatetime(false)};
+    if (created.isEmpty()) {
         // Nothing to move, now or at a later save: the shift is used up too.
         exifData_->setCreatedDateTimeOffset(std::nullopt);
         return;
     }
 
-    // The shift moves the date and time as one: 23:30 plus one hour is 00:30
-    // of the next day.
-    QDateTime moment = date.isValid() ? date : time;
-    if (date.isValid() && time.isValid())
-        moment = QDateTime(date.date(), time.time(), Qt::UTC);
-    moment = shift->shifted(moment, date.isValid(), time.isValid());
+    const QDateTime moment = created.shifted(*shift);
     // A date the user did not edit is shifted in the file too: each date the
     // file holds moves from its own value, none takes the capture date's,
     // and none the file lacks is made.
-    const bool edited = exifData_->isModifiedForKey(TAVKeyLists::createDateKey(), TAVExifData::CategorySummary)
-        || exifData_->isModifiedForKey(TAVKeyLists::createTimeKey(), TAVExifData::CategorySummary);
+    // Asked before the shifted texts are stored, as those are set as modified.
+    const bool edited = creationDateEdited(*exifData_);
 
-    if (date.isValid())
-        exifData_->setValue(DateServices::getStringFromDate(moment, TAVMetadataHelper::getAppDatetimeFormateString(1)),
-            TAVKeyLists::createDateKey(), TAVExifData::CategorySummary, true, true, true);
-    if (time.isValid())
-        exifData_->setValue(DateServices::getStringFromDate(moment, TAVMetadataHelper::getAppDatetimeFormateString(2)),
-            TAVKeyLists::createTimeKey(), TAVExifData::CategorySummary, true, true, true);
+    created.storeIn(*exifData_, moment);
     if (edited)
         pendingShift_.reset();
     else
@@ -75,9 +120,8 @@
 
 bool TAVImageObject::shiftFindsNoDate() const
 {
-    const auto& shift = exifData_->createdDateTimeOffset();
-    return shift && shift->isTimeOffsetVaild() && !getWillWriteDatetime(true).isValid()
-        && !getWillWriteDatetime(false).isValid();
+    return movingShift(*exifData_)
+        && CreationParts{getWillWriteDatetime(true), getWillWriteDatetime(false)}.isEmpty();
 }
 
 QDateTime TAVImageObject::getCreateDateTime(bool userSet) const
